A disabled ImageButton looks exactly like an enabled one. The bevel keeps its full ColorDark and ColorLight contrast and the picture keeps its full colours, so users cannot see that clicking does nothing.

A disabled button should look disabled. Its picture should be grey and blended towards the face colour, with transparent areas staying transparent, and its bevel should be weaker but still visible. A button that is Down, including a pressed left/right rocker, must still be recognisable as such while disabled, and a hidden border must stay hidden. Enabled buttons must look exactly as they do today.

The paint code never asks whether the widget is enabled. It takes m_colorDark and m_colorLight as they are, decides which edges get which colour from m_down, m_rockerLR and m_border, and then draws m_bitmap unmodified, either stretched or centred. The only thing that can change with the enabled state is the palette colour that Color() returns. That colour reaches the bevel only when the border is hidden, so a button with a visible border differs from its enabled self in the background fill at most.

The widget draws its own bevel and its own picture, so no style steps in to grey anything. The disabled look therefore has to come from paintEvent itself. Both things it draws need treatment: a grey picture inside a full-contrast bevel would still look like something to press.

For the look I choose one simple rule: every colour moves halfway towards the face colour, and the picture additionally loses its hue first. Using the face as the target makes the result recede on light and dark palettes alike. A fixed grey would stand out on a dark face. The same halfway step for bevel and picture also keeps the two visually consistent.

An alternative is to ask the style for its generated disabled pixmap. I decide against it because the result depends on the style in use and has no tie to the face colour this button fills itself with. It would also do nothing for the bevel, which would still need a blend of its own. A small pixel loop gives a predictable result and shares its arithmetic with the bevel.

In the picture, alpha needs care. I convert to Format_ARGB32, which is not premultiplied, so the colour channels can be changed independently of alpha. Each pixel gets the grey value from qGray, blended with the face per channel, and its own alpha is written back. A fully transparent pixel stays fully transparent, and a soft edge stays soft. A null pixmap is returned as it is, so a button without a picture goes through no conversion.

The bevel colours are harder to adjust in the present structure. There are two arrays of four colours, filled with a default, then partly overwritten by index for the rocker, then wholly overwritten for a hidden border, and finally flattened into a third array that has to match a table of nine points. Fading could be added as yet another pass over the arrays, but it is clearer to settle the dark and light colours first and the geometry afterwards.

The index assignments actually express something simple. With RockerLR and Down, the half that was pressed is sunken and the other half is raised. On a press in the left half, a[0] to a[2] stay dark and b[3] stays light, which is a sunken left half, while a[3] becomes light and b[0] to b[2] become dark, which is a raised right half. A press in the right half is the mirror image. So the bevel can be described by two booleans, one per half, plus the two colours, and a plain button simply has both booleans equal to m_down.

This lets drawBevel take one colour pair per half and draw six segments instead of eight. The left and right edges are each split at halfH today, but both pieces of each edge have the same colour in every state, so that split has no effect. lineTo leaves out its end point, so the two pieces of the left edge cover rows h - 1 down to 1, which is exactly what a single line from the bottom left to the top left covers. I keep the drawing order, because on a one pixel wide button the right edge is painted over the left one.

Take an enabled button of 40 by 20 with RockerLR and Down set. With m_pressX at 10, the test 20 > 10 holds, so ClickLeft becomes true and the left half is drawn sunken. With m_pressX at 20, the test 20 > 20 fails, so ClickLeft becomes false and the right half sinks. The new code uses the same comparison, w / 2 > m_pressX, and stores it in m_clickLeft under the same condition, so both cases give the same colours and the same property value as before.

Now take a disabled button of the same size that is up and bordered, with a face of 240 in each channel, a black ColorDark and a white ColorLight. Today its left edge is 255 and its bottom edge is 0, just as when enabled. With the halfway rule the left edge becomes 247 and the bottom edge 120, so the relief is still there but much softer. An opaque pure red pixel in the picture is drawn red today; qGray gives 87 for it, and halfway to 240 is 163, so it appears as a mid grey.

The hidden border needs its own check. When m_border, m_hoverPaint and m_down are all false, the outline is drawn in the face colour, and that has to hold for a disabled button too. I set both bevel colours to the face in that case and fade only otherwise. Since widget palettes answer with their disabled group while the widget is disabled, Color() should match what the automatic background fill has used, so the outline does not show up as a frame.

Down must stay readable as well. A latched button may well be disabled while it is on, and the user still needs to know its state. Because the fade only changes the two colours and not which edge gets which, a sunken button remains sunken and a rocker still shows its pressed half. The stored ColorDark, ColorLight and Bitmap are not modified, so reading those properties gives what was set and enabling the button brings the full colours back.

There is also the question of when the paint happens. QWidget schedules an update when its enabled state changes, including when a parent is disabled, so no handler is needed for the new look to appear. I note this beside the comment on the automatic fill in the constructor, since someone could otherwise wonder where the repaint comes from. The faded picture is computed during the paint, which is acceptable because a disabled button is rarely repainted and button pictures are small.

Tests should pin the enabled look first: raised, sunken, both rocker halves and the hidden border, with exact edge pixels. The tests already paint coded pictures on buttons, so comparing pixels probably fits in there well. For the disabled look, they should check one bevel pixel on each side, one opaque and one transparent picture pixel, both with Stretch on and off, a Down button, and a borderless one whose outline equals the face. A final case should enable the button again and compare it with the first rendering.

@@ -1,5 +1,6 @@
 #include "imagebutton.h"
 
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -8,6 +9,37 @@
 
 namespace {
 
+// A disabled button is drawn halfway between its own colours and its face.
+int halfway(int from, int to)
+{
+    return (from + to) / 2;
+}
+
+// The colour halfway to the face, as transparent as it was.
+QColor faded(const QColor &color, const QColor &face)
+{
+    return QColor(halfway(color.red(), face.red()), halfway(color.green(), face.green()),
+                  halfway(color.blue(), face.blue()), color.alpha());
+}
+
+// The picture in grey, each pixel halfway to the face and as transparent as it was.
+QPixmap fadedPicture(const QPixmap &picture, const QColor &face)
+{
+    if (picture.isNull())
+        return picture;
+    // Not premultiplied, so the colours can change without touching the alpha.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(halfway(grey, face.red()), halfway(grey, face.green()),
+                            halfway(grey, face.blue()), qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 int sign(int value)
 {
     return (value > 0) - (value < 0);
@@ -27,12 +59,42 @@
                      color);
 }
 
+// The colours of one half of the bevel: `lit` for its left and top edges, `shade` for its
+// right and bottom edges.
+struct HalfBevel {
+    QColor lit;
+    QColor shade;
+};
+
+HalfBevel halfBevel(bool sunken, const QColor &dark, const QColor &light)
+{
+    return sunken ? HalfBevel{dark, light} : HalfBevel{light, dark};
+}
+
+// Draws the outline of a button of this size; the halves meet in the middle of the top and
+// bottom edges.
+void drawBevel(QPainter &painter, QSize size, const HalfBevel &left, const HalfBevel &right)
+{
+    const int middle = size.width() / 2;
+    const int lastX = size.width() - 1;
+    const int lastY = size.height() - 1;
+    // Up the left edge and along the top, then down the right edge and back.
+    lineTo(painter, QPoint(0, lastY), QPoint(0, 0), left.lit);
+    lineTo(painter, QPoint(0, 0), QPoint(middle, 0), left.lit);
+    lineTo(painter, QPoint(middle, 0), QPoint(lastX, 0), right.lit);
+    lineTo(painter, QPoint(lastX, 0), QPoint(lastX, lastY), right.shade);
+    lineTo(painter, QPoint(lastX, lastY), QPoint(middle, lastY), right.shade);
+    lineTo(painter, QPoint(middle, lastY), QPoint(0, lastY), left.shade);
+}
+
 } // namespace
 
 ImageButton::ImageButton(QWidget *parent)
     : QWidget(parent), m_colorDark(palette().color(QPalette::Shadow)),
       m_colorLight(palette().color(QPalette::Light))
 {
+    // The toolkit also schedules a paint when the button is enabled or disabled, so the
+    // disabled look needs no handler of its own.
     // The toolkit fills the face in Color before each paint; the paint itself fills nothing.
     setAutoFillBackground(true);
     // Hover tracking starts with a move over the button while no button is held.
@@ -89,50 +151,40 @@
 {
     const int w = width();
     const int h = height();
-    const int halfW = w / 2;
-    const int halfH = h / 2;
-
-    // A0..A3 run up the left edge and along the top, B0..B3 down the right and back.
-    QColor a[4];
-    QColor b[4];
-    const QColor raisedA = m_down ? m_colorDark : m_colorLight;
-    const QColor raisedB = m_down ? m_colorLight : m_colorDark;
-    for (int i = 0; i < 4; ++i) {
-        a[i] = raisedA;
-        b[i] = raisedB;
-    }
+
+    const QColor face = Color();
+    QColor dark = m_colorDark;
+    QColor light = m_colorLight;
+    if (!m_border && !m_hoverPaint && !m_down) {
+        // A hidden bevel is drawn in the face colour, enabled or not.
+        dark = light = face;
+    } else if (!isEnabled()) {
+        dark = faded(dark, face);
+        light = faded(light, face);
+    }
+
+    bool leftSunken = m_down;
+    bool rightSunken = m_down;
     if (m_down && m_rockerLR) {
-        if (halfW > m_pressX) {
-            m_clickLeft = true;
-            a[3] = m_colorLight;
-            b[0] = b[1] = b[2] = m_colorDark;
-        } else {
-            m_clickLeft = false;
-            a[0] = a[1] = a[2] = m_colorLight;
-            b[3] = m_colorDark;
-        }
-    }
-    if (!m_border && !m_hoverPaint && !m_down) {
-        const QColor face = Color();
-        for (int i = 0; i < 4; ++i)
-            a[i] = b[i] = face;
+        // Only the pressed half of a rocker goes down; the other one stays raised.
+        m_clickLeft = w / 2 > m_pressX;
+        leftSunken = m_clickLeft;
+        rightSunken = !m_clickLeft;
     }
 
     QPainter painter(this);
-    const QPoint outline[] = {{0, h - 1},     {0, halfH},     {0, 0},
-                              {halfW, 0},     {w - 1, 0},     {w - 1, halfH},
-                              {w - 1, h - 1}, {halfW, h - 1}, {0, h - 1}};
-    const QColor segmentColors[] = {a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]};
-    for (int i = 0; i < 8; ++i)
-        lineTo(painter, outline[i], outline[i + 1], segmentColors[i]);
+    drawBevel(painter, size(), halfBevel(leftSunken, dark, light),
+              halfBevel(rightSunken, dark, light));
+
+    const QPixmap picture = isEnabled() ? m_bitmap : fadedPicture(m_bitmap, face);
 
     if (m_stretch) {
         // Both edges come from the height: the picture fills a square at the left.
         const QRect target(QPoint(2, 2), QPoint(h - 4, h - 4) - QPoint(1, 1));
         if (target.isValid())
-            painter.drawPixmap(target, m_bitmap);
+            painter.drawPixmap(target, picture);
     } else {
-        painter.drawPixmap((w - m_bitmap.width()) / 2, (h - m_bitmap.height()) / 2, m_bitmap);
+        painter.drawPixmap((w - picture.width()) / 2, (h - picture.height()) / 2, picture);
     }
 }
 
